When a case in the mixer settings file tests goes wrong, the report can mislead or say too little. The helpers that build damaged files silently wrap a length, count or track value that is too large for its field, so a case may test different bytes from the ones it describes. An unexpected exception from an explicit load or save, or from reading a song's mix, ends the whole test without naming the case or song. Such oversized values should be refused with a message giving the value, and such exceptions should be reported against their case or song while the remaining cases still run.

The encoders trust their callers completely. Str casts text.size() to char, and its own comment admits that only texts of up to 255 bytes are encoded correctly. U16 keeps the low sixteen bits of whatever it gets. Encode casts volume, pan and defaultProgram to char and masks the program to 16 bits. A value that is too large therefore produces a well-formed but different record, and nothing says so.

That matters because these helpers exist to build files that are wrong in one chosen way. A text of 256 bytes gets the length byte 0x00 today, followed by 256 bytes that a reader would take for the next fields. A piano with volume 256 goes out with volume byte 0x00, which is a perfectly valid volume. A case meant to show a rejected volume would then describe an accepted one, and whoever reads the failure would look for the fault in the mixer instead of in the test data.

I want the encoders to throw rather than clamp or assert. Clamping would still write something other than what the case names. A gtest expectation inside the encoder would report the problem but carry on with the wrong bytes, which adds a second, confusing failure. An exception stops at the bad value and carries its own message. std::out_of_range fits, and the tests already rely on the standard exception types.

The single-byte fields share one small helper, OneByte, which takes the name of the field for its message. For volume 256 the message becomes "volume 256 does not fit in one byte", and for a 256-byte text it becomes "text length 256 does not fit in one byte". The limit has to be 0xFF and not 127, because 128 and 200 are deliberate out-of-range values that must still go out as 0x80 and 0xC8. The encoder should refuse only what the layout cannot hold, not what the mixer should reject.

The program needs its own check. It is masked with 0xFFFF before it reaches U16, so a check inside U16 can never see an oversized one: a program of 0x10005 simply becomes 0x0005. The mask itself has to stay, since -1 and -2 must become 0xFFFF and 0xFFFE. I therefore check the signed value first, against -0x8000 and 0x7FFF. Accepting 0x8000 as well would give it the same two bytes as -0x8000, which is the very ambiguity I want to remove. The programs -1, -2 and 128 all lie well inside the range.

The second weakness is in the two tests that call LoadFromFile and SaveToFile in a try block. Their handlers cover only the mixer's own exception types. LoadFromStream is documented to throw std::ios_base::failure for a stream that ends too soon, and WriteToStream to throw std::length_error for a string that is too long. If the translation into MixerIoError ever broke, either of those would pass straight through the handlers. The test would end at that case, without printing c.what and without trying the cases after it.

A last handler for std::exception in each place turns that into an ordinary failure with the case name and the exception's text. It comes after the mixer handlers, so the errors that are expected today are still matched first and checked against c.message exactly as now. The test does not become more lenient, because an exception of another type still fails it. In the load test, the check that the stored mix is still in force then also runs for that case, which is useful to know after a strange error.

KeptSongs has the same problem one level down. GetSongMix throws when the mixer has no mix for the song, and tracks.at(0) throws when the piano is missing. Either exception leaves the helper before the caller's comparison can print its case. I catch it per song, record a failure with the song number, and go on to the next song. The song gets no entry in the map, because the right-hand side of the assignment is evaluated before kept[number]. An expected map that lists the song then differs too, and that comparison names the case. I prefer this to storing false, since false means that the song got the defaults, which would be a wrong statement about a song that could not be read.

The new limits deserve a test of their own, because the existing cases stay within them and would pass with or without the checks. It should pin both sides of each boundary: a 255-byte text and 0xFFFF are accepted, while a 256-byte text and 0x10000 throw. The same goes for 255 and 256 in volume, pan and default program, and for programs just outside the signed 16-bit range. It needs neither the player harness nor a show folder, so a plain TEST is enough.

No new header is needed. The file already includes stdexcept and string, which provide the exception types and std::to_string. The mixer and its file format are not involved: values that fit are encoded to the same bytes as before, so the damaged files of the present cases do not change.

@@ -34,17 +34,31 @@
 
 namespace {
 
-// Encoders for damaged files (the golden tests below spell the bytes out instead).
+// Encoders for damaged files (the golden tests below spell the bytes out instead). A value that does
+// not fit its field throws std::out_of_range, so a case cannot test other bytes than it describes.
+
+// One byte: 128 gives "\x80". field names the value in the exception's message.
+char OneByte(std::size_t value, const std::string& field)
+{
+    if (value > 0xFF) {
+        throw std::out_of_range(field + " " + std::to_string(value) + " does not fit in one byte");
+    }
+    return static_cast<char>(value);
+}
+
 std::string Str(const std::string& text)
 {
-    // A one-byte length prefix followed by the text, e.g. "1" becomes "\x01" "1"; only texts of up
-    // to 255 bytes are encoded correctly.
-    return std::string(1, static_cast<char>(text.size())) + text;
+    // A one-byte length prefix followed by the text, e.g. "1" becomes "\x01" "1"; texts of more than
+    // 255 bytes are refused.
+    return std::string(1, OneByte(text.size(), "text length")) + text;
 }
 
 // Two bytes, low byte first: 16 gives "\x10\x00" and 0xFFFF gives "\xFF\xFF".
 std::string U16(unsigned int value)
 {
+    if (value > 0xFFFF) {
+        throw std::out_of_range("value " + std::to_string(value) + " does not fit in two bytes");
+    }
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
@@ -64,8 +78,13 @@
     // The program is masked to 16 bits, so -1 gives 0xFFFF, -2 gives 0xFFFE and 128 gives 0x0080;
     // volume and pan are single bytes, so 128 and 200 go out as 0x80 and 0xC8. The three trailing
     // flag bytes are always zero.
-    return U16(t.id) + Str(t.name) + static_cast<char>(t.volume) + static_cast<char>(t.pan) +
-           U16(static_cast<unsigned int>(t.program) & 0xFFFF) + static_cast<char>(t.defaultProgram) + "\x00\x00\x00"s;
+    if (t.program < -0x8000 || t.program > 0x7FFF) {
+        // Checked before the mask, which would hide the excess from U16.
+        throw std::out_of_range("program " + std::to_string(t.program) + " does not fit in two signed bytes");
+    }
+    return U16(t.id) + Str(t.name) + OneByte(t.volume, "volume") + OneByte(t.pan, "pan") +
+           U16(static_cast<unsigned int>(t.program) & 0xFFFF) + OneByte(t.defaultProgram, "default program") +
+           "\x00\x00\x00"s;
 }
 
 // trackCount lets the header claim more tracks than follow, and tag lets the section carry a wrong
@@ -123,7 +142,13 @@
             activeSong.Set(number);
             // Track 0 (the piano of every show used with this) reads 100 only if the stored mix
             // survived; the defaults give 90.
-            kept[number] = mixer.GetSongMix(number).tracks.at(0).volume == kStoredVolume;
+            // A song whose mix cannot be read is reported and left out of the map, so the caller's
+            // comparison fails too and names its case.
+            try {
+                kept[number] = mixer.GetSongMix(number).tracks.at(0).volume == kStoredVolume;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "song " << number << ": its mix cannot be read: " << error.what();
+            }
         }
         return kept;
     }
@@ -132,6 +157,28 @@
     TempShowFolder folder;
     ActiveSongNumber activeSong;
 };
+
+// Both sides of each limit of the encoders above.
+TEST(MixerFileEncodersTest, RefuseAValueThatDoesNotFitItsField)
+{
+    EXPECT_EQ(Str(std::string(255, 'x')), "\xFF"s + std::string(255, 'x'));
+    EXPECT_THROW(Str(std::string(256, 'x')), std::out_of_range);
+    EXPECT_EQ(U16(0xFFFF), "\xFF\xFF"s);
+    EXPECT_THROW(U16(0x10000), std::out_of_range);
+    for (unsigned int TrackRecord::*field :
+         {&TrackRecord::volume, &TrackRecord::pan, &TrackRecord::defaultProgram}) {
+        TrackRecord piano = kStoredPiano;
+        piano.*field = 255;
+        EXPECT_NO_THROW(Encode(piano));
+        piano.*field = 256;
+        EXPECT_THROW(Encode(piano), std::out_of_range);
+    }
+    for (int program : {-0x8001, 0x8000}) {
+        TrackRecord piano = kStoredPiano;
+        piano.program = program;
+        EXPECT_THROW(Encode(piano), std::out_of_range) << program;
+    }
+}
 
 TEST_F(MixerFileTest, WritesTheFileByteForByte)
 {
@@ -296,6 +343,8 @@
         } catch (const MixerIoError& error) {
             EXPECT_FALSE(c.invalid) << c.what;
             EXPECT_STREQ(error.what(), c.message) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": not a MixerIoError: " << error.what();
         }
         EXPECT_EQ(KeptSongs(mixer, show), (std::map<std::string, bool>{{"1", true}, {"2", true}})) << c.what;
     }
@@ -405,6 +454,8 @@
                 ADD_FAILURE() << c.what << ": saved";
             } catch (const MixerIoError& error) {
                 EXPECT_STREQ(error.what(), c.message) << c.what;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.what << ": not a MixerIoError: " << error.what();
             }
         }  // the destructor's save fails the same way and is dropped
         // Neither the explicit save nor the destructor's save touched the previous file.
